The starting stream settings of a simulated device are worked out separately for the old and the new stream record. A comment promises that both records carry the same values, but nothing in the structure ensures it. Each record's number is also matched to its sub stream position only by hand, at the call. Work out the settings of each channel that fits the records once per device, and write that one result to both records. Keep each record's number and sub stream position together in one place. The bytes a client reads from a fresh device must stay as they are.

FillStreams does two jobs at once. It decides what each channel's main and sub stream are coded as, by calling StreamCodingOf with the channel and the sizes from the spec, and it places those values at the offsets of one record layout. FillKorvanetConfigRecords calls it twice, once with kOldStreamRecord and once with kNewStreamRecord, so the first job is done again for the second record.

The comment above those two calls says that both records receive the same coding values and that only the part size and the place of the sub stream differ. Today that is true because the same loop runs twice over the same spec and StreamCodingOf presumably gives the same answer each time. Nothing in the code expresses the guarantee. If someone adds a case for one command inside the loop, the two records can disagree about the same stream, and the comment becomes false without any sign of it.

The second awkward point is the pair of arguments command and subPart. They belong together: kOldStreamRecord goes with kw::kStreamOldPart and kNewStreamRecord goes with kw::kStreamNewPart. As loose parameters they are joined only at the call, and a mismatched pair compiles without complaint. The sub part would then be written at the position of the other layout.

I separate the two jobs. ChannelStreamsOf takes the spec and returns one ChannelStreams per channel, holding the main and the sub coding. FillStreams then only places values: it receives a StreamLayout and that finished vector, and it no longer looks at the spec. FillKorvanetConfigRecords calls ChannelStreamsOf once and hands the same const vector to FillStreams for each layout, so both records are written from the same objects.

The layouts go into kStreamLayouts, an array that pairs each command with its subPart, the old record first and the new one second. Iterating over it keeps the present order, in which the network record is filled first and the stream records follow as old and then new. I keep the two record constants and use them in the array, so the numbers 19 and 68 still have names. I leave the part size out of the struct, because ConfigRequestSize already gives it for a command and a second copy could drift from the first.

A smaller alternative is to leave FillStreams as it is and fill the second record from inside the first callback. That does not work well: WithConfigBlock runs its function under the device's lock and hands over one block per command, so a nested call would probably block on that same lock. Copying bytes from one block to the other afterwards would also tie the new record to the old one's layout, although the two are equal in standing. Computing the codings first and writing them twice avoids both problems.

I also consider computing a single main and a single sub coding for the whole device, since every channel uses the same sizes and frame rate from the spec. I do not do that, because the channel number is part of what StreamCodingOf receives. Its result may depend on the channel, now or later, and the records are meant to report what each stream really sends. One entry per channel keeps that possibility open.

The limit on channels needs care, because it moves. At present the loop in FillStreams runs to std::min(spec.channels, kw::kConfigChannels). The same bound now stands in ChannelStreamsOf, so the vector never holds more entries than the block has parts, and FillStreams can walk all of it. If the device has one channel more than kw::kConfigChannels, the last channel gets no part before and after. If it has fewer, the parts after its last channel are not touched, exactly as the comment inside the callback says. That comment stays true where it stands.

Take a device with four channels as an example. Under the present lines each call of FillStreams asks StreamCodingOf for a main and a sub coding per channel, which makes eight calls per record and sixteen in all. Under the new lines ChannelStreamsOf makes eight calls, and both records are written from those eight results. The saving itself hardly matters; what matters is that there is only one set of values left to write.

The positions do not move. For channel 2 the present code computes part as 2 * partSize and writes the sub part at part + subPart. The new loop starts part at 0 and adds partSize after each channel, so the third entry of the vector is also written at 2 * partSize, with its sub part at layout.subPart beyond that. The block size that WithConfigBlock is asked for remains partSize * kw::kConfigChannels, so a fresh device's records hold the same bytes. One side effect is that StreamCodingOf no longer runs inside the callback, which means the device's lock is held only for the copying.

The rest is small. The vector is local to FillKorvanetConfigRecords and outlives both callbacks, which use it by reference while WithConfigBlock runs, so lifetime is not a concern. The signature of FillKorvanetConfigRecords does not change, and the Korvanet front end, which calls it with its device and server port, needs no adjustment. The comment at the top of the file should say that the codings are worked out once, since this is now how the agreement between the records is kept.

A test should fill a device whose main and sub sizes differ and read both stream blocks back through WithConfigBlock. For each channel it should compare compression, resolution, frame rate, key interval and bit rate between the old and the new record, for main and sub separately. It should also check one channel other than the first, so that a mistake in advancing part shows up. Two further cases are worth pinning: a device with fewer channels than kw::kConfigChannels, whose remaining parts stay zero, and one with more, whose surplus channels get no part in either record.

@@ -1,7 +1,8 @@
 /*
  * Writes a simulated device's starting network and stream settings into its configuration blocks.
  * FillKorvanetConfigRecords asks the device for each block by record number and size, then fills
- * it in place inside a callback, first the network record and then the two stream layouts. The Put
+ * it in place inside a callback, first the network record and then the two stream layouts. The
+ * stream codings are worked out once, and both layouts are written from that one result. The Put
  * helpers write at byte offsets without checking bounds, so the size requested for a block must
  * cover every offset used in it.
  */
@@ -35,6 +36,19 @@
 constexpr int32_t kOldStreamRecord = 19;
 constexpr int32_t kNewStreamRecord = 68;
 
+// One layout of the stream settings: the record that holds it, and where a channel's sub stream
+// starts within that channel's part.
+struct StreamLayout {
+    int32_t command;
+    size_t subPart;
+};
+
+// In the order the records are filled.
+constexpr StreamLayout kStreamLayouts[] = {
+    {kOldStreamRecord, kw::kStreamOldPart},
+    {kNewStreamRecord, kw::kStreamNewPart},
+};
+
 // Copied bytewise in host order, since an offset into the record need not be aligned for an
 // int32_t.
 void PutInt(std::vector<uint8_t>& record, size_t offset, int32_t value)
@@ -47,6 +61,24 @@
     in_addr address{};
     inet_pton(AF_INET, text.c_str(), &address);
     std::memcpy(record.data() + offset, &address.s_addr, sizeof address.s_addr);
+}
+
+// How the two streams of one channel are coded, whatever layout they are written in.
+struct ChannelStreams {
+    SimStreamCoding main;
+    SimStreamCoding sub;
+};
+
+// The streams of the device's channels, from channel 0 on. A stream record has kConfigChannels
+// parts, so channels beyond that limit are left out.
+std::vector<ChannelStreams> ChannelStreamsOf(const DeviceSpec& spec)
+{
+    std::vector<ChannelStreams> channels;
+    for (int channel = 0; channel < std::min(spec.channels, kw::kConfigChannels); ++channel) {
+        channels.push_back({StreamCodingOf({channel, spec.mainWidth, spec.mainHeight, spec.fps}),
+                            StreamCodingOf({channel, spec.subWidth, spec.subHeight, spec.fps})});
+    }
+    return channels;
 }
 
 // Field offsets count from the start of the part, so the same code serves main and sub streams in
@@ -65,19 +97,20 @@
     record[offset + kw::kStreamAudio] = 0;  // the device's streams carry video only
 }
 
-// The stream record of one layout: each channel's main part, then its sub part at subPart.
-void FillStreams(CSimDevice& device, int32_t command, size_t subPart)
+// The stream record of one layout: each channel's main part, then its sub part at layout.subPart.
+void FillStreams(CSimDevice& device, const StreamLayout& layout,
+                 const std::vector<ChannelStreams>& channels)
 {
-    const DeviceSpec& spec = device.Spec();
     // The size of one channel's part, so channel 2 starts at 2 * partSize.
-    const auto partSize = static_cast<size_t>(kw::ConfigRequestSize(command, 0));
-    device.WithConfigBlock(command, partSize * kw::kConfigChannels, [&](std::vector<uint8_t>& record) {
+    const auto partSize = static_cast<size_t>(kw::ConfigRequestSize(layout.command, 0));
+    device.WithConfigBlock(layout.command, partSize * kw::kConfigChannels, [&](std::vector<uint8_t>& record) {
         // The block has room for kConfigChannels parts whatever the device has: parts beyond its
         // channels are left untouched, and channels beyond the limit get no part.
-        for (int channel = 0; channel < std::min(spec.channels, kw::kConfigChannels); ++channel) {
-            const size_t part = static_cast<size_t>(channel) * partSize;
-            PutStreamPart(record, part, StreamCodingOf({channel, spec.mainWidth, spec.mainHeight, spec.fps}));
-            PutStreamPart(record, part + subPart, StreamCodingOf({channel, spec.subWidth, spec.subHeight, spec.fps}));
+        size_t part = 0;
+        for (const ChannelStreams& streams : channels) {
+            PutStreamPart(record, part, streams.main);
+            PutStreamPart(record, part + layout.subPart, streams.sub);
+            part += partSize;
         }
     });
 }
@@ -99,8 +132,10 @@
     });
     // Both records receive the same coding values; only the part size and the place of the sub
     // stream differ.
-    FillStreams(device, kOldStreamRecord, kw::kStreamOldPart);
-    FillStreams(device, kNewStreamRecord, kw::kStreamNewPart);
+    const std::vector<ChannelStreams> channels = ChannelStreamsOf(spec);
+    for (const StreamLayout& layout : kStreamLayouts) {
+        FillStreams(device, layout, channels);
+    }
 }
 
 }  // namespace devsim
